The grid shows numbers starting at the left edge of the cell, like text, so 7, 85 and 1200 in one column do not line up by their digits and amounts are hard to compare. Tick boxes also stick to the left edge of their cell while the column title is centred above them. Please show numeric columns right-aligned, with their titles aligned the same way, and put tick boxes in the middle of their cells, whether or not a drawing hook is set. Number fields whose text the program supplies itself should stay aligned as they are.

The left alignment of numbers comes from the model. For a column that is not a tick box, `data` answers `Qt::DisplayRole` and returns an empty QVariant for any other role, `Qt::TextAlignmentRole` included. The delegate then keeps the view's default alignment, which in a left-to-right layout is left and vertically centred. `headerData` likewise answers `Qt::DisplayRole` itself and passes the other roles to the base class, which has nothing to say about alignment, so titles get the header's default, the centre.

Take an Integer column with the values 7, 85 and 1200. Today `data` gives an invalid QVariant for the alignment of all three cells, so the 7 stands above the 8 of 85 and the 1 of 1200. Once the model answers with `Qt::AlignRight | Qt::AlignVCenter`, the units digits share one vertical line and the longest number is visibly the largest. A text column still gets the invalid QVariant and keeps its place.

The type of the value is known from the dataset: `findField` gives the field and `dataType()` its `FieldType`. SmallInt, Integer, AutoInc and Double are the numeric types. I could look at the QVariant of each cell instead, but that would need the row's values, which may have to be read from the dataset, and the title has no row at all. Asking the field gives cells and title the same answer and moves no cursor.

A numeric type alone is not quite enough. A field can have an `onGetText` handler, and then an integer may be displayed as a word, such as the name of a status. Right-aligned words would be worse than today, so a field with that handler does not count as numeric. The test is whether the handler is set, not what it returns, because inspecting the text of each cell could give one column two alignments.

A column may also name a field that does not exist, or the data source may have no dataset at the moment. In both cases the helper has no field to ask and answers false, so the alignment stays at the default. Before a dataset is first opened its data fields are probably not known, and the titles are then centred as now. Opening resets the model, which should make the header ask again, so I don't expect to need a separate signal.

For the title I answer the alignment role only when the column is numeric, and let every other case fall through to `QAbstractTableModel::headerData` as before. Text columns therefore keep their centred titles. Returning a left alignment for them would be consistent in its own way, but nobody needs it for reading numbers, and it would alter the look of most grids in the program.

Tick boxes need a different solution, because the alignment role does not move them: it places the text, while the style puts the check indicator at the start of the cell, where it would stand before a text. A tick-box column has no text, so the box sits at the left edge with empty space after it. The settings window, for example, has an `Exclude` column 60 pixels wide where this is easy to see. The place to fix it is `CellPainter`, which already draws the cells.

Today `paint` has two ways to draw. Without `onDrawColumnCell` it calls `QStyledItemDelegate::paint`; with the hook it prepares its own option, fills the background and calls `drawControl` with `CE_ItemViewItem`. Centring the box in just one of them would make it jump when a window sets a hook. I therefore let both end in one function, `drawCell`, which receives the prepared option. The option is then initialised before the hook is tested, and the base class's `paint`, which does the same initialisation and style call, is no longer needed.

For a cell without a check indicator `drawCell` makes the one `drawControl` call. For a cell with one it first asks the style for the indicator's size, then draws the cell with the `HasCheckIndicator` feature switched off, which gives the background and selection, and finally draws `PE_IndicatorItemViewItemCheck` in a centred rectangle. Shifting `opt.rect` and leaving the rest to the style would be shorter, but the background and the selection are painted in that same rectangle and would shift too.

With a cell 60 pixels wide and an indicator of 13, `QStyle::alignedRect` puts the box 24 pixels from the left edge and leaves 23 on the right, instead of a few pixels of style margin on the left and the rest empty. The primitive reads its tick from the state flags, so I set `State_On` for `Qt::Checked` and `State_Off` otherwise. I also clear `State_HasFocus` on the box, since focus belongs to the cell and not to the indicator.

A null value in a tick-box column gives no check state, so `initStyleOption` does not set `HasCheckIndicator` and the cell takes the ordinary path, empty as today. The hook's colours still apply to ticked cells: `paint` fills the rectangle and sets `backgroundBrush` before `drawCell` copies the option, and both copies carry the changed palette. The cleared selection state is carried over in the same way.

The present hook path draws nothing beyond the background if the option has no widget, whereas the standard delegate falls back to the application's style. As both paths now share one function, I take that fallback, which needs the `QApplication` header. The view sets the widget when it paints its cells, so in a grid on screen this makes no difference. The boxes are for display only, so I see no click position that would have to move along with them.

A tick-box column over a number field deserves a word, since its type would pass the numeric test. In `data` the tick-box branch has already returned by the time the alignment is considered, but `headerData` has no such branch. The helper therefore rejects tick-box columns itself; otherwise the title would go to the right while the boxes stand in the middle.

A test should ask the model for `Qt::TextAlignmentRole` on an integer, a double and a text column, in cells and titles, and expect right and vertically centred for the first two and an invalid QVariant for the text. An integer field with `onGetText` and a tick-box column over a number should also give an invalid QVariant. The display texts and check states must come out as before. The centred box is best checked by rendering a cell with and without a hook and comparing where the indicator lands, because its exact size depends on the style.

@@ -12,6 +12,7 @@
 
 #include "db/field.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -53,21 +54,46 @@
     restore();
 }
 
-// Paints each cell in the colours the grid's drawing hook chooses.
+// How the numbers of a column and its title stand, so that the digits line up.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Tells whether a column shows numbers as such. The field's type decides and not the value of a
+// row, so the cells and the title get the same answer and nothing is read for it. A field with
+// onGetText may show words for its numbers, and a tick-box column shows no number at all: both
+// keep the usual alignment, as does a column whose field does not exist.
+bool showsNumbers(const Dataset* ds, const DatasetModel::Column& column) {
+    if (!ds || column.tickBox)
+        return false;
+    const db::Field* f = ds->findField(column.fieldName);
+    if (!f || f->onGetText)
+        return false;
+    switch (f->dataType()) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+    case db::FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints each cell in the colours the grid's drawing hook chooses, and a tick box in the middle of
+// its cell.
 class CellPainter final : public QStyledItemDelegate {
 public:
     explicit CellPainter(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // The hook gets the style's usual colours by reference and changes what it likes; without a
-    // hook the standard painting is used. An exception is caught here because it must not pass
+    // hook the cell is drawn in those. An exception is caught here because it must not pass
     // through Qt's painting, and the cell is then drawn with the colours as they stand.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
         if (!m_grid->onDrawColumnCell) {
-            QStyledItemDelegate::paint(painter, option, index);
+            drawCell(painter, opt);
             return;
         }
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
                                                                                     : QPalette::Inactive;
@@ -87,13 +113,33 @@
         for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             opt.palette.setColor(g, QPalette::Text, text);
         painter->fillRect(opt.rect, background);
+        drawCell(painter, opt);
+    }
+
+private:
+    // Draws a prepared cell as the style does, with one difference: the style puts a tick box at
+    // the start of the cell, where a text would follow it. A tick-box column has no text, so the
+    // box is drawn apart from the cell, in its middle.
+    static void drawCell(QPainter* painter, const QStyleOptionViewItem& opt) {
         const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : nullptr;
-        if (style)
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        if (!opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
-private:
+            return;
+        }
+        const QSize size = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size();
+        // The cell without its box: the background and the selection.
+        QStyleOptionViewItem cell(opt);
+        cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        // The box alone; the style reads from the state whether it is ticked.
+        QStyleOptionViewItem box(opt);
+        box.rect = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, opt.rect);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state.setFlag(opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off, true);
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
+
     DBGrid* m_grid;
 };
 
@@ -182,6 +228,9 @@
         const bool ticked = v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
         return ticked ? Qt::Checked : Qt::Unchecked;
     }
+    // An invalid answer leaves the cell at the view's usual alignment.
+    if (role == Qt::TextAlignmentRole)
+        return showsNumbers(dataSet(), column) ? QVariant(kNumberAlignment) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     const Line* line = lineAt(index.row());
@@ -189,8 +238,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[static_cast<size_t>(section)].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Column& column = m_columns[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // The title of a column of numbers stands above them; other titles keep the header's
+        // usual alignment.
+        if (role == Qt::TextAlignmentRole && showsNumbers(dataSet(), column))
+            return kNumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
